SingleTextWithoutLeadingZero produces the full number text and then searches that text for the zero it has to erase. The number formatter itself should be able to leave out the zero before the decimal point, with every returned text staying as it is, so the layout rule lives in one place.

SingleTextWithoutLeadingZero calls SingleText, steps over a possible minus sign, compares the next two characters with "0." and erases the zero if they match. The result is right, but it depends on recognising afterwards what NumberText has just written. NumberText knows the answer already: the leading zero comes from its `exponent < 0` branch, which appends "0." before any further zeros and the digits. The second function therefore repeats knowledge about sign position and layout that belongs to the first.

I want NumberText to take an option saying whether that zero is written. A small enum in the anonymous namespace reads better at the call than a bare `true` or `false`, and a default of "written" leaves the calls in SingleText and DoubleText as they are. Moving the erase step into a helper would only relocate the search through finished text. A new public function is not needed either, because the existing signature already expresses what the paper booking code asks for when it returns its cost.

With 0.25f, the present code builds "0.25", finds "0." at position 0 and erases one character, giving ".25". With the option set to omit, the branch appends only the point and then the digits, which is ".25" directly. For -0.5f, the present code builds "-0.5", skips the sign and returns "-.5"; the new code starts from "-" and appends "." and "5", with the same result. The zeros after the point are appended separately from the leading one, so 0.00025f still gives ".00025".

The option must affect only that one branch. An exponent form such as "3E-05" does not begin with "0.", so it is untouched today and has to stay so, and the same goes for a plain "0" and for values of magnitude 1 or more. Tests should pin down both signs, a value with zeros after the point, zero itself, an exponent form and a value like 10.5f, whose inner "0." must survive. SingleText should also be checked to still return "0.25" for 0.25f, which guards the default.

@@ -21,10 +21,16 @@
   return value < 0 ? "-INF" : "INF";
 }
 
+// Whether the "0" before the decimal point of "0.25" is written or left out.
+enum class LeadingZero { kWritten, kOmitted };
+
 // Like printf's %G with the given precision, without trailing zeros: the
 // exponent form when the decimal exponent after rounding is below -4 or at
 // least the precision, its exponent with a sign and at least two digits.
-std::string NumberText(double value, int significant) {
+// LeadingZero::kOmitted gives ".25" and "-.5" for "0.25" and "-0.5"; zero and
+// the exponent forms are the same either way.
+std::string NumberText(double value, int significant,
+                       LeadingZero leading_zero = LeadingZero::kWritten) {
   if (!std::isfinite(value)) return NonFiniteText(value);
   detail::ShownDecimal shown = detail::ShowDecimal(value, significant);
   const std::string& digits = shown.digits;
@@ -45,7 +51,8 @@
     if (magnitude < 10) out += '0';
     out += std::to_string(magnitude);
   } else if (exponent < 0) {
-    out += "0.";
+    if (leading_zero == LeadingZero::kWritten) out += '0';
+    out += '.';
     out.append(static_cast<size_t>(-exponent - 1), '0');
     out += digits;
   } else if (count <= exponent + 1) {
@@ -66,10 +73,7 @@
 Text DoubleText(double value) { return Widen(NumberText(value, kDoubleDigits)); }
 
 Text SingleTextWithoutLeadingZero(float value) {
-  Text text = SingleText(value);
-  const size_t zero = (!text.empty() && text[0] == u'-') ? 1 : 0;
-  if (text.compare(zero, 2, u"0.") == 0) text.erase(zero, 1);
-  return text;
+  return Widen(NumberText(static_cast<double>(value), kSingleDigits, LeadingZero::kOmitted));
 }
 
 }  // namespace common
